The TCP/IP Config operation has a single socket operand, and its description is scattered. The default socket is written once as a raw constant value and again inside the text "Socket 0". The operand's types, format, list mode and caption number are loose constants, picked up separately where the operand is created and where it is restricted. Changing the default invites a wrong value, because the host stores constants multiplied by 10000. Please give the socket operand one description that both steps follow, with the default socket stated once as a plain number. The operation must behave exactly as it does today.

The socket operand is set up in two steps. itfFBMethod_CreateDummyOperands makes a new constant operand and gives it a mode, a type, an address, a value, a description and a format. itfFBMethod_BuildOperands later takes the operand and sets its allowed types, its list mode, its constant list and its caption. Both steps draw on six loose constants at the top of the anonymous namespace, and nothing there says that these constants all describe the same operand.

The weakest spot is the default socket. CreateDummyOperands calls OperandConstantValue(0) and then OperandDescription(L"Socket 0"). These are two spellings of one decision, and they agree only because someone typed them consistently. There is also a trap in the first of them: clsOperand holds a constant value in fixed point, as the value times 10000. Zero is the one socket number for which the scaled and the unscaled value are equal, so the present line gives no hint that a scale exists.

A concrete case shows the trap. Suppose a maintainer wants new operations to start on socket 2. With the present lines the natural change is OperandConstantValue(2) and L"Socket 2". The description then reads correctly, but the stored value 2 stands for 0.0002, while socket 2 has to be stored as 20000. The code compiles, and the text hides the mistake. With the new lines the maintainer sets DefaultSocket to 2, defaultValue() returns 20000 and defaultDescription() returns "Socket 2", so the value and the text cannot disagree.

For the default that is actually in force, nothing moves. DefaultSocket is 0, so defaultValue() is 0 times 10000, which is 0, and defaultDescription() joins L"Socket " with L"0" to give "Socket 0". Those are exactly the two arguments that the present lines pass. The setters also keep their order, and this matters because RegisterConstant comes after them and probably records the type and the value that the operand holds at that moment.

I put the facts into one constexpr object, socketSlot, of a small struct SocketSlot. The framework already describes out operands in this way: an OperandSpec carries the type at creation, the allowed types and the text number. A reader who knows that structure recognises the same field names here. The socket needs its own struct because OperandSpec is documented as always using mode 1, whereas the socket is a constant with mode 2, and because OperandSpec has no place for a format, a list mode or a default.

Extending OperandSpec itself is the obvious alternative, and I decide against it. It belongs to the framework and every operation of both families uses it, so new fields there would reach far beyond one operand of one operation. A smaller alternative is to keep the loose constants and add only a default socket and a scale. That would cure the fixed-point trap, but it would leave the creation type and the allowed types connected by nothing more than a shared name.

That connection deserves a check of its own. Today the operand is created with socketType, which is 37, and BuildOperands allows socketType and socketTypeSigned, which are 37 and 34. The two steps fit, but only as long as both keep naming the same constant. If the creation line alone were switched to some other type, the program would still compile and a new operation would carry a socket whose type its own rules do not allow. With the slot, a static_assert on allows(socketSlot.TypeAtCreation) turns that mismatch into a compile error. For the present values it holds, since 37 is the first entry of AllowedTypes.

BuildOperands then walks AllowedTypes in a loop instead of spelling out two calls. The array holds 37 and then 34, so AddAllowedType receives mode 2 with 37 and then mode 2 with 34, both allowed, in the same order as now. The order is worth keeping because AllowedTypes() on the operand gives the entries back as a list that a test can compare. ClearAllowedTypes still runs first, so a second build ends with the same two entries and the comment above that call stays true.

I keep the scaling next to the slot and do not apply it to the constant list. The keys of that list are plain socket numbers from 0 to 3, and SetConstantList takes them as they are, so multiplying them would break the list. This difference between a plain key and a scaled value is what makes the default easy to get wrong, so the comment on the list now states it, and the DefaultSocket field is marked as an unscaled key as well.

One condition remains a matter of care and not of the compiler: DefaultSocket has to be one of the keys in the list. The list is a vector of wide strings built on first use, so a static_assert cannot read it in its present form. Turning it into a compile-time table would mean converting it back to the vector that SetConstantList expects, for the sake of a single number. A comment on the field is enough, and a test can cover the rest cheaply.

The supporting changes are small. std::find needs the algorithm header, the fixed-size list of types needs array, and std::to_wstring needs string, so I include all three directly. Searching a std::array with std::find in a constant expression requires C++20, which this code already relies on through its designated initialisers. The opening comment of the file also has to follow, because it describes the operand as simply set to 0 and should now point to the common description.

A test should pin the values that must not drift. After itfFBMethod_CreateDummyOperands, the in operand has mode 2, type 37, format 3, constant value 0 and description "Socket 0". After itfFBMethod_BuildOperands, its allowed types are 37 and 34 in mode 2, in that order, its list mode is 1, and its caption and title are both text number 26. Calling BuildOperands twice should still leave two allowed types. A last check can divide the constant value by 10000 and look the result up among the keys of ConstantList(), which guards the default if someone changes it later.

@@ -1,11 +1,16 @@
 /*
  * Defines the TCP/IP Config operation. ethConfigInfo gives the base its fixed description (method
- * 1, one out operand), and CreateDummyOperands adds a constant socket operand set to 0.
- * BuildOperands then restricts that operand to the socket constant list, and raises an error if
- * the in operands or the operand are missing. FatherInstanceNum caches the instance's data for
+ * 1, one out operand), and socketSlot describes its one in operand, the socket.
+ * CreateDummyOperands adds that operand as a constant set to the default socket. BuildOperands
+ * then restricts it to the socket constant list, and raises an error if the in operands or the
+ * operand are missing. FatherInstanceNum caches the instance's data for
  * itfFBMethod_InstanceData, and EditOperands runs frmEthProtocolConfig on the operation.
  */
 #include "tcpip/eth_protocol_config.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "framework/runtime_catalogue.h"
 #include "tcpip/frm_eth_protocol_config.h"
@@ -13,12 +18,37 @@
 namespace qx {
 
 namespace {
-constexpr int32_t socketTextNumber = 26;
-constexpr int32_t constantMode = 2;
-constexpr int32_t socketType = 37;
-constexpr int32_t socketTypeSigned = 34;
-constexpr int32_t decimalFormat = 3;
-constexpr int32_t constantListOnlyMode = 1;
+// An operand holds its constant value in fixed point, value times 10000.
+constexpr int64_t constantScale = 10000;
+
+// The socket operand, as an OperandSpec describes an out operand: CreateDummyOperands makes the
+// operand from it, and BuildOperands restricts the operand to it.
+struct SocketSlot {
+    int32_t Mode;
+    int32_t TypeAtCreation;
+    std::array<int32_t, 2> AllowedTypes;
+    int32_t Format;
+    int32_t ListMode;
+    int32_t TextNumber;
+    int32_t DefaultSocket;  // a key of socketList, not scaled
+
+    constexpr bool allows(int32_t operandType) const {
+        return std::find(AllowedTypes.begin(), AllowedTypes.end(), operandType) != AllowedTypes.end();
+    }
+    constexpr int64_t defaultValue() const { return DefaultSocket * constantScale; }
+    std::wstring defaultDescription() const { return L"Socket " + std::to_wstring(DefaultSocket); }
+};
+
+constexpr SocketSlot socketSlot{
+    .Mode = 2,  // a constant
+    .TypeAtCreation = 37,
+    .AllowedTypes = {37, 34},  // 34 is the signed type
+    .Format = 3,               // decimal
+    .ListMode = 1,             // constant list only
+    .TextNumber = 26,
+    .DefaultSocket = 0,
+};
+static_assert(socketSlot.allows(socketSlot.TypeAtCreation), "a new socket must have an allowed type");
 
 FBMethodInfo ethConfigInfo() {
     return FBMethodInfo{
@@ -38,7 +68,8 @@
 }
 
 // Built once on first use and returned by reference; keys 0 to 3 are the socket values the
-// constant list offers.
+// constant list offers. They are plain numbers, unlike an operand's constant value, which is
+// scaled by constantScale.
 const std::vector<std::pair<int32_t, std::wstring>>& socketList() {
     static const std::vector<std::pair<int32_t, std::wstring>> list{
         {0, L"Socket 0 Default: UDP (20000), PLC MODBUS Network"},
@@ -56,16 +87,16 @@
     FBMethodBase::itfFBMethod_CreateDummyOperands();
     OperandPtr socket = newOperand();
     socket->IsNew(true);
-    socket->OperandMode(constantMode);
-    socket->OperandType(socketType);
+    socket->OperandMode(socketSlot.Mode);
+    socket->OperandType(socketSlot.TypeAtCreation);
     int32_t address = 0;
     // The host hands back a fresh constant address through the reference, and the operand then
     // takes it as its own.
     socket->AllocateConstantAddress(address);
     socket->OperandAddress(address);
-    socket->OperandConstantValue(0);
-    socket->OperandDescription(L"Socket 0");
-    socket->OperandFormat(decimalFormat);
+    socket->OperandConstantValue(socketSlot.defaultValue());
+    socket->OperandDescription(socketSlot.defaultDescription());
+    socket->OperandFormat(socketSlot.Format);
     socket->OperandConstantListOnly(true);
     socket->RegisterConstant();
     inOperands_->Add(socket, L"1");
@@ -80,12 +111,13 @@
     if (!socket) raiseError(err::ObjectNotSet);
     // Cleared first so that a second build does not add the same two allowed types again.
     socket->ClearAllowedTypes();
-    socket->AddAllowedType(constantMode, socketType, true);
-    socket->AddAllowedType(constantMode, socketTypeSigned, true);
-    socket->OperandConstantListMode(constantListOnlyMode);
+    for (int32_t operandType : socketSlot.AllowedTypes) {
+        socket->AddAllowedType(socketSlot.Mode, operandType, true);
+    }
+    socket->OperandConstantListMode(socketSlot.ListMode);
     socket->SetConstantList(socketList(), 0);
     socket->OperandConstantListOnly(true);
-    std::wstring text = GetText(socketTextNumber);
+    std::wstring text = GetText(socketSlot.TextNumber);
     socket->OperandCaption(text);
     socket->OperandTitle(text);
     visbleInOperands_->Add(socket);
